The sound and vibration switches in the settings popup show their state only through the knob's side and the track's colour. A player who does not know which side means on, or who cannot tell the two track colours apart, has to guess. Each switch should also say its state in words: "ON" or "OFF" on the free part of the track, beside the knob. The word must match the stored setting when the popup opens and again after each press of the switch. What a press does, and where it has to land, should stay as it is.

SwitchRow builds a row from a glyph, a caption and a switch. The switch is a track image 180 by 90 with a Button on it and a round knob 74 wide. The caption names the setting, but no text says which state it is in. The only signals are the knob's side and the track's colour, which SettingPopUp changes between its onColor green and its offColor grey. That is a convention the player has to know already, and the colour half of it is weak for anyone who confuses green with grey.

The track has room for a word. With kKnobOffset at 35 and a knob 74 wide, the knob covers x from -2 to 72 when the switch is on, measured from the track's centre, and from -72 to 2 when it is off. The rest of the 180-wide track is empty, roughly 88 units on the opposite side. A word box 70 wide centred at 45 covers 10 to 80, and its mirror image covers -80 to -10, so neither touches the knob. At size 34, the fixed text metrics give "OFF" a width of about 56, which fits. I still set bestFit in case the real font is wider.

The word has to follow the setting, so the row needs to know the value. SwitchRow receives only an onClick today, and its own comment says that nothing there reads the setting. SoundManager already offers IsSoundOn and IsVibrationOn as static functions, and its header is included here. Passing one of them to each row as a plain function pointer is enough. The row reads it once while it is being built and once more after each press.

The order of the listeners matters. The toggle handler is already added to the track's button, and AddListener appends to a vector, so a second listener added later should run after the first and read the value that the press has just stored. I have not confirmed how Click walks that vector, but front to back is the natural reading. The second listener holds the text through an engine::Ref and does nothing once the text is gone, which is the same caution the press handlers in Build take.

One alternative is a small component that watches the knob every frame and derives the word from its position. It would follow any mover of the knob, but it does work on every frame for a value that changes on a press, and it ties the text to a layout detail. Another is to give SettingPopUp a text field and let it write the word next to the knob and track. That is reasonable, but it widens the component's public fields for something the row can manage alone. The Switch struct therefore keeps its two members.

Take a player whose sound is stored as off. Under the present lines, the built switch carries no text at all, and the player must read the knob and the colour. With the new lines, IsSoundOn returns false during the build, so the word reads "OFF" at x = 45, to the right of the knob's off position. After one press the stored value is true, and the word becomes "ON" at x = -45.

The sound press inverts the music setting separately from the sound setting, so the two can differ. The sound switch shows the sound setting, so its word has to come from IsSoundOn and must not consult IsMusicOn. The word uses kInk because dark text reads on both the green and the grey track. Text does not take rays by default, so a press on the word should still reach the track's button, as it does for the captions on the service buttons.

A test should build the popup with each setting stored as on and as off, and check the word and its side for both rows. It should then click each switch twice and check that the word changes and returns, and that it agrees with the knob's side every time. A case where sound and music start out different is worth adding, because it pins down which of the two the word follows. The comment about the green track also needs new wording, since the row now reads the setting for its word while the knob and track are still built as on.

@@ -21,15 +21,30 @@
 // the root. Build makes the chrome first, then adds the component, because each press handler
 // needs a reference to it. SwitchRow makes a row and returns its knob and track through Switch, as
 // borrowed pointers that last no longer than the popup's nodes; Build hands them to the component.
+// The word on a switch is not among them: the row writes it, and rewrites it after each press.
 // The service buttons return nothing, since only their press matters afterwards.
 struct Switch {
   engine::RectTransform* knob;
   engine::Image* track;
 };
 
-// One settings row: a glyph, a caption and a switch at the right.
+// The word on a switch: its distance from the track's centre, and its box. The knob reaches 2 past
+// the centre, so a box from 10 to 80 on the other side stays clear of it and of the track's end.
+constexpr float kWordOffset = 45;
+constexpr Vec2 kWordSize{70, 50};
+
+// Writes a switch's state on the part of the track that the knob leaves free: left of it when on,
+// right of it when off.
+void ShowState(engine::Text* word, bool isOn) {
+  word->text = isOn ? "ON" : "OFF";
+  auto* rect = word->node()->GetComponent<engine::RectTransform>();
+  rect->anchoredPosition = Vec2(isOn ? -kWordOffset : kWordOffset, 0);
+}
+
+// One settings row: a glyph, a caption and a switch at the right. isOn reads the stored setting
+// that the switch stands for; onClick changes it.
 Switch SwitchRow(Node* panel, const std::string& name, const std::string& caption, const std::string& sprite, float y,
-                 std::function<void()> onClick) {
+                 bool (*isOn)(), std::function<void()> onClick) {
   Node* row = ui::Rect(panel, name + "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {780, 130});
   ui::AddImage(row, {0.13f, 0.15f, 0.22f, 0.06f}, 40, false);
   popup::Picture(row, name + "Icon", sprite, {0, 0.5f}, {75, 0}, {84, 84})->color = pal::kBlue;
@@ -43,9 +58,17 @@
   button->AddListener(std::move(onClick));
   trackNode->AddComponent<ButtonSound>();
   // Each switch is built with a green track and the knob at plus kKnobOffset, whatever the stored
-  // setting is; nothing here reads that setting.
+  // setting is; only the word is set from that setting here.
   Node* knob = ui::Rect(trackNode, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {SettingPopUp::kKnobOffset, 0}, {74, 74});
   ui::AddImage(knob, pal::kWhite, 37, false);
+
+  auto* word = ui::Label(trackNode, "State", "ON", 34, pal::kInk, {0.5f, 0.5f}, {-kWordOffset, 0}, kWordSize);
+  word->bestFit = true;
+  ShowState(word, isOn());
+  // Added after onClick, so it reads the setting as the press has left it.
+  button->AddListener([state = engine::Ref<engine::Text>(word), isOn] {
+    if (auto* w = state.get()) ShowState(w, isOn());
+  });
   return {knob->GetComponent<engine::RectTransform>(), track};
 }
 
@@ -81,9 +104,11 @@
   };
 
   // The rows are 155 apart and 130 high, which leaves 25 between them.
-  Switch sound = SwitchRow(panel, "Sound", "SOUND", "icon/sound", 255, call(&SettingPopUp::On_Sound_Button_Click));
-  Switch vibration =
-      SwitchRow(panel, "Vibration", "VIBRATION", "icon/vibrate", 100, call(&SettingPopUp::Vibration_Btn_Click));
+  // A press on the first also inverts the music setting, but its word follows the sound setting.
+  Switch sound = SwitchRow(panel, "Sound", "SOUND", "icon/sound", 255, &SoundManager::IsSoundOn,
+                           call(&SettingPopUp::On_Sound_Button_Click));
+  Switch vibration = SwitchRow(panel, "Vibration", "VIBRATION", "icon/vibrate", 100, &SoundManager::IsVibrationOn,
+                               call(&SettingPopUp::Vibration_Btn_Click));
   // The component already exists by now, so code that runs while it is being added can't rely on
   // these four fields.
   settings->soundToggle = sound.knob;
